The header walk in the ASF tests, which is meant to check the writer independently, accepts headers it should not. It takes an object that reaches past the header as a good one, and it can read beyond the buffer when stray bytes follow the last object. Only the tagged-file write test adds up the object sizes.

The walk should stop at such damage. The rebuild, padding, write, remove and command-line cases touched here should check that the object sizes, object count, file size field and single descriptions agree. A header with repeated descriptions needs a case too.

WalkFileHeader matters because the writer must not be judged by the parser that ships with it. It reads the stated size and count and then steps from object to object. Its loop runs while pos is below headerSize, and the only damage it reacts to is an object size under 24. Anything else goes into the result unchecked.

The header called past in RefusesDamagedHeaders shows the gap. Its single object starts at 30, the header is 57 bytes long, and the object's size byte is set to 200. The present walk finds 200 large enough, pushes the object, moves pos to 230 and leaves the loop. It returns one object, and the stated count is also one, so a caller that compares only those two numbers sees nothing wrong.

The second gap is the loop condition. Suppose the 57-byte good header is stretched to 67 bytes with ten zero bytes, and its size byte is changed to match. After the real object pos is 57, which is still below 67, so the walk copies sixteen bytes starting at 57. Those bytes run to 73, past the end of the vector, and std::copy does no bounds check. A test helper that has undefined behaviour on bad output is least reliable exactly when it is needed.

Both gaps close with one limit, the smaller of headerSize and the number of bytes at hand. An object is looked at only if its 24-byte header fits below that limit, and it is accepted only if its size is no more than what remains. For past, the remainder is 27 and the size is 200, so the result is empty. For the stretched header, 57 plus 24 is 81, which is above 67, so the walk stops after one object and does not touch the stray bytes.

I keep the signature of WalkFileHeader, with its two output parameters. Several places only need the old header's size or the offset of one object in a sample file, and they are fine as they are. Returning a struct would read a little better, but it would change every one of those places without checking anything more.

Stopping early is not enough, because someone still has to notice that the walk stopped. The write test for the tagged file does this today: it adds the object sizes to 30, compares the sum with the stated size, compares the count and checks the file size field. The other tests that walk a rewritten header check only parts of this. I therefore put these checks into one helper, ExpectSoundHeader, which returns the walked objects so that a test can go on with its own expectations.

The helper compares the end of the last object with the stated size. Because accepted objects follow each other without gaps from offset 30, this is the same statement as the existing sum. An early stop then shows up as an end that falls short. The helper also checks the count, and the file size field at 40 bytes into the file properties object if there is one. I do not require that object, since some of the small synthetic headers have none.

The file size field needs one parameter. When the buffer is a whole file, the field must equal the buffer's length. When it is a header straight out of Rebuild, the field also includes the tail length passed to Rebuild, which the buffer does not contain. An optional tailLength, zero by default, covers both. A short text names the situation through SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of a test's writes went wrong.

I also want the helper to reject more than one content description or extended content description. AsfHeader.h says that Rebuild puts the new ones in place of the first old ones and drops the others. A new case pins this down with a header that holds each description twice, around a file properties object and a codec list. With replacements given, four objects must remain, and the first must be the 36-byte new content description. With both replacements empty, only the file properties and the codec list must remain.

The comparison of the media data deserves the same treatment, since it appears as a std::equal call with hand-computed offsets. SameMediaData reads each buffer's own header size and compares everything after it. It refuses a size larger than the buffer, so the iterators stay valid. In the test that writes only the year, the present comparison uses the old header size on both sides. I keep that meaning by asserting as well that the new stated header size equals the old one.

With these helpers the thinner tests get stronger for little code. Adding a title to the untagged file now checks the whole header and the unchanged media data, and so does removing the tags. The command-line test checks the header after each of its two writes. These expectations should hold, because Rebuild accepts only exact headers and is documented to set the file size to the new header plus the tail.

The padding test gains one more exact expectation. At present it walks the result only when the padding lies inside the header extension. I walk it in both variants and require the third object to absorb precisely the difference. The grown description is 74 bytes against 34, so a 200-byte padding at the top must come out as 160, and the shrunk one is 30 bytes, which gives 204. The same formula applies to the extension object that holds the padding, so no second branch is needed. The existing check of the extension's inner objects stays.

The walk itself also needs a test, or its new strictness could be lost unnoticed. RefusesDamagedHeaders already has the right inputs, so I run the walk over past and tiny and expect no objects, although the header states one object and 57 bytes. The stretched header must give one object against a stated 67 bytes. The miscounted header must give one object against a stated count of two.

The cases that a refused write leaves alone need nothing here, because they compare whole files byte for byte, or just the file size for the 5 GiB file. I leave the undo test as it is too, since its concern is the spelling of names. No expectation is weakened: the sum, the count, the file size, the number of objects and the unchanged media data in the tagged-file test are all still asserted, either through the helpers or directly beside them.

@@ -83,14 +83,16 @@
     std::vector<WalkedObject> objects;
     // Objects follow the 30-byte preamble.
     uint64_t pos = 30;
-    while (pos < headerSize) {
+    // A stated size beyond the bytes at hand must not lead the walk past them.
+    const uint64_t limit = std::min<uint64_t>(headerSize, file.size());
+    while (pos + 24 <= limit) {
         WalkedObject object;
         std::copy(file.begin() + pos, file.begin() + pos + 16, object.guid.begin());
         object.offset = pos;
         object.size = U64At(file, pos + 16);
-        // A size under 24 cannot hold the object's own header; stopping here also keeps a zero
-        // size from looping forever.
-        if (object.size < 24) {
+        // A size under 24 cannot hold the object's own header, and one beyond the limit reaches
+        // past the header; stopping here also keeps a zero size from looping forever.
+        if (object.size < 24 || object.size > limit - pos) {
             break;
         }
         objects.push_back(object);
@@ -99,6 +101,39 @@
         pos += object.size;
     }
     return objects;
+}
+
+// Walks a header the writer made and checks what it says about itself: the objects fill it, they
+// are as many as it counts, the file size is right and neither description is there twice. bytes
+// is a whole file, or a header alone that tailLength more bytes would follow.
+std::vector<WalkedObject> ExpectSoundHeader(const std::vector<uint8_t>& bytes,
+                                            const std::string& when, uint64_t tailLength = 0) {
+    SCOPED_TRACE(when);
+    uint64_t headerSize = 0;
+    uint32_t count = 0;
+    std::vector<WalkedObject> objects = WalkFileHeader(bytes, headerSize, count);
+    // A walk that stopped at a damaged object ends short of the stated size.
+    const uint64_t end = objects.empty() ? 30 : objects.back().offset + objects.back().size;
+    EXPECT_EQ(end, headerSize) << "the objects do not fill the header";
+    EXPECT_EQ(count, objects.size());
+    size_t contents = 0, extendeds = 0;
+    for (const WalkedObject& object : objects) {
+        if (object.guid == asfguid::kFileProperties) {
+            EXPECT_EQ(U64At(bytes, object.offset + 40), bytes.size() + tailLength);
+        }
+        contents += object.guid == asfguid::kContentDescription;
+        extendeds += object.guid == asfguid::kExtendedContentDescription;
+    }
+    EXPECT_LE(contents, 1u);
+    EXPECT_LE(extendeds, 1u);
+    return objects;
+}
+
+// Whether everything past the header is the same in both files, wherever it starts.
+bool SameMediaData(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const uint64_t aStart = U64At(a, 16), bStart = U64At(b, 16);
+    return aStart <= a.size() && bStart <= b.size() &&
+           std::equal(a.begin() + aStart, a.end(), b.begin() + bStart, b.end());
 }
 
 // Mirrors how the mutagen helper prints one attribute's values, e.g. [('ASFUnicodeAttribute',
@@ -169,11 +204,43 @@
     // Rebuilding a header that holds only a codec list adds both descriptions.
     rebuilt = AsfHeader::Parse(bare)->Rebuild(bare, newExtended, newContent, 0);
     ASSERT_TRUE(rebuilt);
-    objects = WalkFileHeader(*rebuilt, size, count);
+    objects = ExpectSoundHeader(*rebuilt, "descriptions added");
     ASSERT_EQ(objects.size(), 3u);
     EXPECT_EQ(objects[0].guid, asfguid::kExtendedContentDescription);
     EXPECT_EQ(objects[1].guid, asfguid::kContentDescription);
     EXPECT_EQ(objects[2].guid, asfguid::kCodecList);
+}
+
+TEST(AsfHeaderTest, RebuildLeavesOneOfEachDescription) {
+    std::vector<uint8_t> fileProps = Object(asfguid::kFileProperties, std::vector<uint8_t>(80));
+    std::vector<uint8_t> codecs = Object(asfguid::kCodecList, {1, 2, 3});
+    std::vector<uint8_t> content = Object(asfguid::kContentDescription, std::vector<uint8_t>(10));
+    std::vector<uint8_t> extended = Object(asfguid::kExtendedContentDescription, {0, 0});
+    std::vector<uint8_t> header =
+        Header({content, fileProps, extended, codecs, content, extended});
+    std::optional<AsfHeader> layout = AsfHeader::Parse(header);
+    ASSERT_TRUE(layout);
+
+    // The new ones take the place of the first old ones; the repeated ones go.
+    std::vector<uint8_t> newContent =
+        Object(asfguid::kContentDescription, std::vector<uint8_t>(12));
+    auto rebuilt = layout->Rebuild(header, extended, newContent, 700);
+    ASSERT_TRUE(rebuilt);
+    std::vector<WalkedObject> objects = ExpectSoundHeader(*rebuilt, "both replaced", 700);
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_EQ(objects[0].guid, asfguid::kContentDescription);
+    EXPECT_EQ(objects[0].size, 36u);
+    EXPECT_EQ(objects[1].guid, asfguid::kFileProperties);
+    EXPECT_EQ(objects[2].guid, asfguid::kExtendedContentDescription);
+    EXPECT_EQ(objects[3].guid, asfguid::kCodecList);
+
+    // Without new ones, none of the old ones stays.
+    rebuilt = layout->Rebuild(header, {}, {}, 700);
+    ASSERT_TRUE(rebuilt);
+    objects = ExpectSoundHeader(*rebuilt, "both left out", 700);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].guid, asfguid::kFileProperties);
+    EXPECT_EQ(objects[1].guid, asfguid::kCodecList);
 }
 
 TEST(AsfHeaderTest, RefusesDamagedHeaders) {
@@ -203,6 +270,24 @@
     EXPECT_FALSE(layout->exact);
     // Rebuild refuses an inexact layout, returning no bytes, so its count is never rewritten.
     EXPECT_FALSE(layout->Rebuild(miscounted, {}, {}, 0));
+
+    // The tests' own walk, which vouches for the writer, must notice damage too: it takes neither
+    // bad object, though the 57-byte header says that it holds one.
+    uint64_t size = 0;
+    uint32_t count = 0;
+    for (const auto& damaged : {past, tiny}) {
+        EXPECT_TRUE(WalkFileHeader(damaged, size, count).empty());
+        EXPECT_EQ(size, 57u);
+        EXPECT_EQ(count, 1u);
+    }
+    // Ten stray bytes after the last object are too few for another one.
+    std::vector<uint8_t> ragged = good;
+    ragged.resize(67);
+    ragged[16] = 67;
+    EXPECT_EQ(WalkFileHeader(ragged, size, count).size(), 1u);
+    EXPECT_EQ(size, 67u);
+    EXPECT_EQ(WalkFileHeader(miscounted, size, count).size(), 1u);
+    EXPECT_EQ(count, 2u);
 }
 
 TEST(AsfObjectsTest, DescriptorValuesAsText) {
@@ -448,26 +533,13 @@
     }
 
     std::vector<uint8_t> newBytes = testsupport::ReadFileBytes(path);
-    uint64_t headerSize = 0;
-    uint32_t count = 0;
-    std::vector<WalkedObject> objects = WalkFileHeader(newBytes, headerSize, count);
-    // Starts at 30 for the preamble, so the object sizes must add up to the header size exactly.
-    uint64_t sum = 30;
-    for (const WalkedObject& object : objects) {
-        sum += object.size;
-        if (object.guid == asfguid::kFileProperties) {
-            // The file size field matches the file on disk after the write.
-            EXPECT_EQ(U64At(newBytes, object.offset + 40), newBytes.size());
-        }
-    }
-    EXPECT_EQ(sum, headerSize);
-    EXPECT_EQ(count, objects.size());
+    // The object sizes, the count and the file size field agree with the file on disk.
+    std::vector<WalkedObject> objects = ExpectSoundHeader(newBytes, "fields written");
     EXPECT_EQ(objects.size(), oldObjects);  // both descriptions were there already
     // The header kept its size, so the media data did not move.
-    EXPECT_EQ(headerSize, oldHeaderSize) << "the padding took up the difference";
+    EXPECT_EQ(U64At(newBytes, 16), oldHeaderSize) << "the padding took up the difference";
     // Everything past the header is identical byte for byte.
-    EXPECT_TRUE(std::equal(oldBytes.begin() + oldHeaderSize, oldBytes.end(),
-                           newBytes.begin() + headerSize, newBytes.end()));
+    EXPECT_TRUE(SameMediaData(oldBytes, newBytes));
 
     // The record holds the new file: it reads back what was written.
     ASSERT_EQ(info.GetASFInfo(), 1);
@@ -555,9 +627,10 @@
     EXPECT_EQ(testsupport::FfmpegDecodeErrors(path), "");
 
     std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
-    uint64_t headerSize = 0;
-    uint32_t count = 0;
-    std::vector<WalkedObject> objects = WalkFileHeader(bytes, headerSize, count);
+    std::vector<WalkedObject> objects = ExpectSoundHeader(bytes, "title added");
+    // The new object changed the header only.
+    EXPECT_TRUE(SameMediaData(
+        testsupport::ReadFileBytes(testsupport::DataFile("asf/plain.wma")), bytes));
     ASSERT_GE(objects.size(), 1u);
     // The new content description comes first in the header.
     EXPECT_EQ(objects[0].guid, asfguid::kContentDescription);
@@ -590,6 +663,11 @@
     }
     // Comparing whole maps makes sure nothing besides these attributes is left.
     EXPECT_EQ(after, kept);
+    // The header is whole without the removed items, and the media data is as it was.
+    std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
+    ExpectSoundHeader(bytes, "tags removed");
+    EXPECT_TRUE(SameMediaData(
+        testsupport::ReadFileBytes(testsupport::DataFile("asf/tagged.wma")), bytes));
 
     // Nothing left to remove: success, and the file stays as it is.
     std::string copy = dir.file("copy.wma");
@@ -667,9 +745,11 @@
     EXPECT_NE(result.out.find("\"album\": \"CLI album\""), std::string::npos);
     // The codec name is shown without the CR LF that GetCodec keeps.
     EXPECT_NE(result.out.find("\"codec\": \"Windows Media Audio V8\""), std::string::npos);
+    ExpectSoundHeader(testsupport::ReadFileBytes(path), "title and album written");
     // Without --tag the command reads first, so the ASF tag is written.
     result = testsupport::RunTunemoss({"write", "--year", "2024", path});
     ASSERT_EQ(result.status, 0) << result.err;
+    ExpectSoundHeader(testsupport::ReadFileBytes(path), "year written");
     result = testsupport::RunTunemoss({"show", "--json", path});
     EXPECT_NE(result.out.find("\"year\": \"2024\""), std::string::npos) << result.out;
     // The second write kept the title from the first.
@@ -733,12 +813,13 @@
             // The file properties object is first, at offset 30, and its file size is at 40 into
             // it.
             EXPECT_EQ(U64At(*rebuilt, 30 + 40), header.size() + 500);
+            auto walked = ExpectSoundHeader(*rebuilt, "within the padding", 500);
+            // Three top-level objects: file properties, content description, and the padding or
+            // the extension that holds it.
+            ASSERT_EQ(walked.size(), 3u);
+            // The third one gives up or takes exactly what the description gained or lost.
+            EXPECT_EQ(walked[2].size, objects[2].size() + content.size() - replacement.size());
             if (inside) {
-                uint64_t size = 0;
-                uint32_t count = 0;
-                auto walked = WalkFileHeader(*rebuilt, size, count);
-                // Three top-level objects: file properties, content description and the extension.
-                ASSERT_EQ(walked.size(), 3u);
                 std::span<const uint8_t> extension(rebuilt->data() + walked[2].offset,
                                                    walked[2].size);
                 auto inner = AsfHeader::ExtensionObjects(extension);
@@ -755,6 +836,7 @@
         // kGrowthPadding bytes is added.
         EXPECT_EQ(rebuilt->size(),
                   header.size() - 200 + (huge.size() - content.size()) + AsfHeader::kGrowthPadding);
+        ExpectSoundHeader(*rebuilt, "beyond the padding");
         EXPECT_TRUE(AsfHeader::Parse(*rebuilt)->exact);
     }
 }
@@ -816,9 +898,10 @@
     std::vector<uint8_t> newBytes = testsupport::ReadFileBytes(path);
     // Same file length: the new descriptor fit in the existing padding.
     ASSERT_EQ(newBytes.size(), oldBytes.size());
+    ExpectSoundHeader(newBytes, "year written");
     // The header kept its size, so everything from the old header's end on is unchanged.
-    EXPECT_TRUE(std::equal(oldBytes.begin() + oldHeaderSize, oldBytes.end(),
-                           newBytes.begin() + oldHeaderSize));
+    EXPECT_EQ(U64At(newBytes, 16), oldHeaderSize);
+    EXPECT_TRUE(SameMediaData(oldBytes, newBytes));
     EXPECT_EQ(testsupport::FfmpegDecodeErrors(path), "");
 
     // A changed field takes all its values along, the library's too.
@@ -839,13 +922,11 @@
     testsupport::WriteFileBytes(lyrics, std::vector<uint8_t>(3000, 'l'));
     ASSERT_EQ(testsupport::RunTunemoss({"write", path, "--lyrics-file", lyrics}).status, 0);
     newBytes = testsupport::ReadFileBytes(path);
-    uint64_t headerSize = 0;
-    std::vector<WalkedObject> objects = WalkFileHeader(newBytes, headerSize, count);
+    std::vector<WalkedObject> objects = ExpectSoundHeader(newBytes, "lyrics written");
     // The header grew to take the lyrics.
-    EXPECT_GT(headerSize, oldHeaderSize);
+    EXPECT_GT(U64At(newBytes, 16), oldHeaderSize);
     // The media data moved unchanged to just behind the larger header.
-    EXPECT_TRUE(std::equal(oldBytes.begin() + oldHeaderSize, oldBytes.end(),
-                           newBytes.begin() + headerSize, newBytes.end()));
+    EXPECT_TRUE(SameMediaData(oldBytes, newBytes));
     bool padded = false;
     for (const WalkedObject& object : objects) {
         // The grown header contains a padding object of exactly kGrowthPadding bytes.
